The tests of the password health dialog double-click an item only in the order the table first shows, and they choose a breach list only when none is remembered yet. People also sort the table before opening an item, close the dialog without choosing, dismiss the file chooser, and switch to another list. A mistake there could select the wrong item or leave outdated breach findings on screen. Please cover these cases: a double-click after sorting by path in either direction, closing with a row merely selected, a dismissed chooser, and a second list taking the first one's place. The dialog itself should stay as it is.

The health dialog does two things that depend on what the user picks. A double-click on a row decides which item the main window selects, and the list chooser decides which breached hashes the passwords are checked against. The existing tests take the straight path through both, and I want to add the detours that a user takes just as often.

The window test waits for the check to end and then immediately walks the table's rows until it finds the path "/Web/Empty". Nothing sorts the table between the wait and the walk, so the click always lands in the order the dialog first shows. The dialog keeps a QStandardItemModel and a QSortFilterProxyModel. While no sorting is in force, a view row and a model row have the same number, so code that forgot to map one to the other would still choose the right item in this test.

The sample items show how such a mistake would look. The findings as first shown are one row for Weak, three for the shared password, one for Empty and two for Same, so Empty is at row index 4. Sorted by path in ascending order, Empty moves to index 0, while index 0 of the unsorted findings belongs to Weak. In descending order it moves to index 6, and index 6 of the unsorted findings belongs to Same. With the mapping missing, a double-click on Empty would therefore choose Weak in one direction and Same in the other. The title check catches both, while the present test sees index 4 on both sides and passes.

I put the new sorted case on the dialog itself and not on the main window. ChosenNode is the dialog's answer to its caller, so the mapping can be checked there directly, without a document, a frame and a modal driver. The window test keeps its own job, which is to show that the choice reaches the main tree. Running the whole window once for each sort order would cost more setup and would not say more about the mapping.

Both tests need the same gesture: find a row by its path, click it, and then double-click it. The window test has this written inside its callback. I move it into a helper, DoubleClickPath, which returns whether the table has a row with that path, so sawRow simply takes the result. The helper also calls scrollTo before it reads visualRect. After a descending sort the wanted row is the last one, and in a small table it might lie below the visible part, where the centre of its rectangle would be outside the viewport.

The sorted test first pins Empty at index 4 and then, after sorting, at the first or the last row. Without these checks the test could quietly lose its point: if the sample items changed so that sorting left the row where it was, the double-click would prove nothing more than today's test does. The test also requires ChosenNode to be null before the click and the dialog to be hidden after it, because a double-click both chooses an item and closes the dialog.

The opposite case is closing the dialog without a choice. ChosenNode is documented to be null then, and the caller relies on that to leave its selection alone. I select the first row with selectRow and call reject. Selecting a row is the interesting state, because an implementation that answered with the table's current row instead of the double-clicked one would return Weak here. I use selectRow and not a single mouse click, because some desktop styles activate items on a single click, and the test should not depend on the style.

For the list there are two gaps. The existing test answers the chooser with a file that is no list and then with a good one, so every opening of the chooser gets a path. ScriptedPrompts returns an empty QString when its queue is empty, which is how it stands for a cancelled chooser. A dialog that treated the empty path as a new choice might forget the remembered list, or show a refusal for a file nobody picked.

I therefore start that test with a list already in the settings, so that there is something to lose. The dialog checks against it at once and shows "breached\t/Web/Weak\t42". After the click with no answer queued, the rows, the summary and BreachedListPath must equal what they were, and the log must hold a single entry that starts with "open: ". I still wait for the check to end after the click. The test then does not insist on whether a check is started again, only on what the user sees afterwards.

The second gap is replacing one list by another. I remember a list that holds the password of Weak with the count 42, and then choose one that holds the password of Strong with the count 7. Strong has no other finding among the sample items, so its only possible row is "breached\t/Web/Strong\t7". That shows a list can bring an item into the table that the other checks let pass. The comparison covers the complete table, so a leftover row for Weak with its 42 fails the test as well.

I sort both sides of that comparison before comparing them. The existing test already pins where a breached row appears for Weak, but where the row for Strong belongs among the others is not what this test is about. What matters is the set of rows, the file name in the summary and the path in the settings. The settings matter because the next dialog starts from them: a switch that lasted only as long as the dialog would look right until the user opened it again.

Three tests now need a list file, and the call to WriteBreachedList with its long qualified names would be repeated in each. I give SampleCheck a WriteList function that takes a file name, a password and its count, and returns the path. It always adds the entry "other" with the count 3, which the existing test has today, so each list still contains a password that must lead to no row. The existing test calls it with "pwned.txt", "dragon1" and 42, which gives the same file as before.

One case I leave out on purpose is a remembered list that has since been deleted. The dialog might show a message, check without a list, or clear the setting, and I have not confirmed which of these it does. Writing down a guess as an expectation would be worse than having no test, so that needs a look at the dialog's own code first.

Nothing in the program changes, and no present check is weakened. The window test still requires that the row is found, that the driver is not stuck and that the main tree ends on Empty. The new expectations rest on the sample items, the scripted prompts and the dialog's documented contract, so a failure would point at the row mapping, the choice or the handling of the list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "commands/CommandIds.h"
 #include "dialogs/CPasswordHealthDlg.h"
@@ -45,6 +46,17 @@
     // The tree gets the shared sample items, the same ones ExpectedHealthLines describes, so the
     // table can be compared line for line with them.
     SampleCheck() { quillock::testing_support::BuildHealthTree(tree); }
+
+    // Writes a breach list named `name` into the directory and returns its path. It holds
+    // `password`, seen `count` times, and one more entry that is no sample item's password.
+    QString WriteList(const QString& name, const std::string& password,
+                      unsigned long long count) const {
+        const QString path = dir.filePath(name);
+        quillock::testing_support::WriteBreachedList(
+            path.toStdString(), {quillock::testing_support::BreachedLine(password, count),
+                                 quillock::testing_support::BreachedLine("other", 3)});
+        return path;
+    }
 
     // The dialog on the sample items, shown, its check started.
     std::unique_ptr<CPasswordHealthDlg> Show() {
@@ -115,6 +127,25 @@
     return rows;
 }
 
+// Double-clicks the first row that shows `path`, in the order the table has now; false when no
+// row shows it.
+bool DoubleClickPath(const CPasswordHealthDlg& dialog, const QString& path) {
+    QTableView* table = dialog.Table();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, CPasswordHealthDlg::PathColumn);
+        if (index.data().toString() != path)
+            continue;
+        // Sorting may have moved the row out of the visible part, where no click reaches it.
+        table->scrollTo(index);
+        const QPoint centre = table->visualRect(index).center();
+        // A double-click is a click and then a second press, as a mouse sends it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class PasswordHealthTest : public QObject {
@@ -143,13 +174,10 @@
 
     void checksAgainstTheChosenListAndRemembersIt() {
         SampleCheck check;
-        const QString list = check.dir.filePath("pwned.txt");
         const QString words = check.dir.filePath("words.txt");
         // Of the two listed passwords, only one leads to a row: the table later shows /Web/Weak as
         // breached with the count 42 and nothing for the other entry.
-        quillock::testing_support::WriteBreachedList(
-            list.toStdString(), {quillock::testing_support::BreachedLine("dragon1", 42),
-                                 quillock::testing_support::BreachedLine("other", 3)});
+        const QString list = check.WriteList("pwned.txt", "dragon1", 42);
         {
             const auto dialog = check.Show();
             QVERIFY(CheckEnds(*dialog));
@@ -186,6 +214,52 @@
         const auto again = check.Show();
         QVERIFY(CheckEnds(*again));
         QVERIFY(Rows(*again).contains("breached\t/Web/Weak\t42"));
+    }
+
+    void dismissingTheChooserKeepsTheListAndTheFindings() {
+        SampleCheck check;
+        const QString list = check.WriteList("pwned.txt", "dragon1", 42);
+        check.settings.SetBreachedListPath(list);
+        const auto dialog = check.Show();
+        QVERIFY(CheckEnds(*dialog));
+        const QStringList rows = Rows(*dialog);
+        const QString summary = dialog->Summary();
+        QVERIFY(rows.contains("breached\t/Web/Weak\t42"));
+
+        // No file answer is queued, so the chooser is cancelled.
+        Click(dialog.get(), "chooseList");
+        QVERIFY(CheckEnds(*dialog));
+        // The chooser is the one thing shown: a cancelled choice is not refused with a message.
+        QCOMPARE(check.prompts.log.size(), 1);
+        QVERIFY2(check.prompts.log[0].startsWith("open: "), qPrintable(check.prompts.log[0]));
+        QCOMPARE(Rows(*dialog), rows);
+        QCOMPARE(dialog->Summary(), summary);
+        QCOMPARE(check.settings.BreachedListPath(), list);
+    }
+
+    void anotherListReplacesTheRememberedOne() {
+        SampleCheck check;
+        check.settings.SetBreachedListPath(check.WriteList("pwned.txt", "dragon1", 42));
+        // The password of "Strong", an item without any other finding.
+        const QString newer = check.WriteList("newer.txt", "q7$Lm9!vZ2#rT8pK", 7);
+        const auto dialog = check.Show();
+        QVERIFY(CheckEnds(*dialog));
+        QVERIFY(Rows(*dialog).contains("breached\t/Web/Weak\t42"));
+
+        check.prompts.files << newer;
+        Click(dialog.get(), "chooseList");
+        QVERIFY(CheckEnds(*dialog));
+        // The finding of the first list is gone and that of the second is there; which place it
+        // takes among the rows does not matter here.
+        QStringList expected = ExpectedRows();
+        expected << "breached\t/Web/Strong\t7";
+        expected.sort();
+        QStringList rows = Rows(*dialog);
+        rows.sort();
+        QCOMPARE(rows, expected);
+        QVERIFY2(dialog->Summary().contains("Checked against \"newer.txt\""),
+                 qPrintable(dialog->Summary()));
+        QCOMPARE(check.settings.BreachedListPath(), newer);
     }
 
     // 20000 items keep the check running long enough for the click on cancel to land while
@@ -216,6 +290,38 @@
         QVERIFY(!dialog.findChild<QWidget*>("progress")->isVisible());
     }
 
+    void doubleClickChoosesTheItemInASortedTable() {
+        SampleCheck check;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const auto dialog = check.Show();
+            QVERIFY(CheckEnds(*dialog));
+            // Sorting by path moves the row from the middle to the first or the last place, where
+            // another item's row stood before: mixing up the two orders chooses the wrong item.
+            const QString row = "empty\t/Web/Empty";
+            QCOMPARE(Rows(*dialog).indexOf(row), 4);
+            dialog->Table()->sortByColumn(CPasswordHealthDlg::PathColumn, order);
+            const QStringList sorted = Rows(*dialog);
+            QCOMPARE(order == Qt::AscendingOrder ? sorted.first() : sorted.last(), row);
+
+            QVERIFY(dialog->ChosenNode() == nullptr);
+            QVERIFY(DoubleClickPath(*dialog, "/Web/Empty"));
+            QVERIFY(dialog->ChosenNode() != nullptr);
+            QCOMPARE(dialog->ChosenNode()->record().title, std::string("Empty"));
+            QVERIFY(!dialog->isVisible());
+        }
+    }
+
+    void closingWithoutADoubleClickChoosesNothing() {
+        SampleCheck check;
+        const auto dialog = check.Show();
+        QVERIFY(CheckEnds(*dialog));
+        // A row that is merely selected is no choice.
+        dialog->Table()->selectRow(0);
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->ChosenNode() == nullptr);
+    }
+
     void doubleClickSelectsTheItemInTheWindow() {
         QTemporaryDir dir;
         PasswordDocument document;
@@ -235,18 +341,7 @@
         // row whose path is "/Web/Empty" and returns; sawRow records that such a row was found.
         driver.WhenOpen<CPasswordHealthDlg>([&](CPasswordHealthDlg* dialog) {
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsChecking(), 20000);
-            QTableView* table = dialog->Table();
-            for (int row = 0; row < table->model()->rowCount(); ++row) {
-                const QModelIndex path = table->model()->index(row, CPasswordHealthDlg::PathColumn);
-                if (path.data().toString() != "/Web/Empty")
-                    continue;
-                sawRow = true;
-                const QPoint centre = table->visualRect(path).center();
-                // A double-click is a click and then a second press, as a mouse sends it.
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
-                return;
-            }
+            sawRow = DoubleClickPath(*dialog, "/Web/Empty");
         });
         // The callback runs inside this call, so sawRow is set by the time it returns.
         frame.OnCommand(cmd::ID_PASSWORD_HEALTH);
